CheckStoredValues should also catch a power-up charge that is stored as a float but is not a finite number. Today only the type of a charge is checked, so a stored infinity or NaN passes without a word and the game reads it as the meter's charge. No later addition can bring such a value back to a usable one. Treat it like a value of the wrong type: keep it under the aside key, let the charge read its default, and log a warning that shows the value found. Warnings for wrong types must keep their present text.

CheckStoredValues runs once the store is open and before the game reads from it. It walks Prefs::all(), asks expectedType for the type each key should have, and collects the entries whose variant index differs. After that walk it moves each collected value to an aside key and logs a warning. For a float key this means that the index is the whole test: any float passes, whatever number it holds.

The only float keys the game stores are the power-up charges, such as "Redpower", with a default of 0. An infinity or a NaN is still a float, so it has index 1, which matches the expected type. Adding to an infinity leaves it infinite, adding to a NaN leaves a NaN, and every ordered comparison with a NaN is false. A meter that starts from such a charge is therefore probably stuck full or stuck short of full, and the bad number is probably saved again with the next change. The store promises that floats read back exactly, so I expect these values to survive a round trip through the file, although the parser's handling of them still has to be checked.

Take "Redpower" stored as positive infinity. Under the present code the index is 1 and the expected type is 1, so the entry is not collected, no warning appears, and GetFloat("Redpower") returns infinity. Under the new code the value moves to "Redpower.aside", still as a float, and "Redpower" is deleted, so GetFloat("Redpower") returns 0. The log says: Stored "Redpower" is inf, expected a finite number; kept it as "Redpower.aside" and reading the default.

The remedy should be the one that wrong types already get, because the situation is the same: the key is known, its value is unusable, and the default is a safe start. Overwriting the charge with 0 would be shorter, but it would lose the evidence, whereas this check otherwise keeps what it replaces. Guarding the place where the meter reads its charge would protect that one reader only, and would leave the bad value in the store under its normal key.

I want one decision about whether a stored value is usable, instead of a second walk over the store. A small struct, Unusable, holds the key, the value and the two phrases that the warning needs: what was found and what was expected. findUnusable returns one of these, or nothing when the value can be read or the key is not known to the game. CheckStoredValues then only collects the results, moves the values aside and logs them. A second vector next to wrongType would also work, but it would need its own loop and its own copy of the warning text.

The order of the tests inside findUnusable matters. An unknown key is dismissed first, so other parts of the program may store whatever floats they like, and a value that has already been moved aside is not examined again at the next start. The type is compared second, so an infinity stored under an int key such as "theme" is still reported as a float where an int was expected. Only a value of the right type reaches the finiteness test, and isFinite answers true for ints and strings, so those keys cannot fail it.

The existing warning must come out character for character as before, because tests or people reading logs may rely on it. With "theme" stored as the string "blue", the present code logs: Stored "theme" is a string ("blue"), expected an int; kept it as "theme.aside" and reading the default. In the new code the found phrase is the type name followed by the value in parentheses, and the expected phrase is the type name alone, so the assembled line is identical. For a charge that is not finite I leave the type out of the found phrase, since the type is correct and naming it would mislead.

Collecting first and moving afterwards has to stay. moveAside sets one key and deletes another, and doing that while iterating over the map returned by Prefs::all() could invalidate the iterator in use. Unusable therefore owns copies of the key and the value. The entries are collected in the order of the map, so warnings about charges take their place by key among the others, and the relative order of the type warnings does not change. The level is still read after all of this, so its handling is not affected.

I deliberately limit the new rule to finiteness. A slightly negative charge could come from ordinary float rounding, and I know of no documented upper limit for a charge, so a stricter rule might discard real progress. The comment at the top of the source needs to mention the charges. The comment on the declaration of CheckStoredValues describes only wrong types and the level, so it should get a matching sentence separately.

A test should store positive infinity, negative infinity and a NaN under different charge keys, then check that each charge reads 0 and that each aside key holds the original float. The NaN needs std::isnan, because it does not compare equal to itself, and its printed form is better left out of the expected text, since it can vary between libraries. The test should also show that an ordinary charge such as 0.5 stays in place without a warning, and that an infinity under a key unknown to the game is left alone.

@@ -1,6 +1,9 @@
-// PrefsManager::CheckStoredValues: the stored keys of the game against their types and the
-// level's bound, before the game reads them.
+// PrefsManager::CheckStoredValues: the stored keys of the game against their types, the
+// power-up charges against infinities and NaN, and the level against its bound, before the
+// game reads them.
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,15 @@
 using engine::PrefValue;
 using engine::Prefs;
 
+// A stored value the game cannot use, with what it is and what its key expects in the
+// words of the warning.
+struct Unusable {
+  std::string key;
+  PrefValue value;
+  std::string found;
+  std::string expected;
+};
+
 const char* typeName(std::size_t index) { return index == 0 ? "an int" : index == 1 ? "a float" : "a string"; }
 
 std::string valueText(const PrefValue& v) {
@@ -26,6 +38,12 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, *f).ptr);
   }
   return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// False only for a float that is infinite or NaN.
+bool isFinite(const PrefValue& v) {
+  const float* f = std::get_if<float>(&v);
+  return f == nullptr || std::isfinite(*f);
 }
 
 // The type a key of the game is stored with: 0 int, 1 float, 2 string; -1 for a key the
@@ -42,6 +60,18 @@
   for (BallonColor c : {BallonColor::Red, BallonColor::Orange, BallonColor::Purple, BallonColor::Blue})
     if (key == PrefsManager::PowerKey(c)) return 1;
   return -1;
+}
+
+// Why the game cannot use the value stored under `key`: another type, or a float that is
+// not finite. Empty when it can, and for a key the game does not know.
+std::optional<Unusable> findUnusable(const std::string& key, const PrefValue& value) {
+  const int expected = expectedType(key);
+  if (expected < 0) return std::nullopt;
+  if (static_cast<int>(value.index()) != expected)
+    return Unusable{key, value, std::string(typeName(value.index())) + " (" + valueText(value) + ")",
+                    typeName(static_cast<std::size_t>(expected))};
+  if (!isFinite(value)) return Unusable{key, value, valueText(value), "a finite number"};
+  return std::nullopt;
 }
 
 // The first free "<key>.aside[-n]".
@@ -67,15 +97,14 @@
 }  // namespace
 
 void PrefsManager::CheckStoredValues() {
-  std::vector<std::pair<std::string, PrefValue>> wrongType;
+  // Collected first: moving a value aside changes the map being walked.
+  std::vector<Unusable> unusable;
   for (const auto& [key, value] : Prefs::all()) {
-    const int expected = expectedType(key);
-    if (expected >= 0 && static_cast<int>(value.index()) != expected) wrongType.emplace_back(key, value);
+    if (std::optional<Unusable> bad = findUnusable(key, value)) unusable.push_back(*std::move(bad));
   }
-  for (const auto& [key, value] : wrongType) {
+  for (const auto& [key, value, found, expected] : unusable) {
     const std::string aside = moveAside(key, value);
-    engine::Debug::LogWarning("Stored \"" + key + "\" is " + typeName(value.index()) + " (" + valueText(value) +
-                              "), expected " + typeName(static_cast<std::size_t>(expectedType(key))) +
+    engine::Debug::LogWarning("Stored \"" + key + "\" is " + found + ", expected " + expected +
                               "; kept it as \"" + aside + "\" and reading the default");
   }
   const int stored = Prefs::GetInt(kLevel, 0);
